The idle and key benchmarks can report a broken run as a measurement. If the program dies during the ten idle seconds, its CPU time stops growing and the benchmark shows an almost perfect idle figure. If the rows file is cut short, the key timings run over fewer filled rows than intended. If the pointer or the keys cannot be sent, or the program dies under them, the benchmark waits out its whole deadline and blames a missing trace line. Such runs should end as errors that name what went wrong, and a dead program should be noticed promptly. Timings of healthy runs must keep their meaning.

The worst case is the idle benchmark, because it fails in the flattering direction. It reads `cpu_seconds` for the program, sleeps ten seconds, reads it again and reports the difference. Nothing between those reads establishes that the program is still there, and neither result is tested before the subtraction.

`cpu_seconds` returns -1 only when the stat text has no closing parenthesis, which is what a missing `/proc` entry gives. A child that has exited but has not been waited for still has its entry on Linux. The entry carries state Z, and the user and system times stay at their last values. The present loop starts at field 3, which is that state, but acts only on fields 14 and 15, so a dead program looks like one that uses no CPU.

Take a program with 30 user ticks and 1 system tick at 100 ticks per second, so `c0` is 0.31. If it crashes a moment later with the same counts, `c1` is also 0.31, and `cpu_ms_per_10s` comes out as 0, the best possible score. If something had already reaped the child, `c1` would be -1 and the counter about -1310 ms. With the new code `c1` is -1 in both cases, and the benchmark stops with "the program ended while idle".

I split the parsing so that one function returns the fields from the state up to the system time, and two small functions use it. `alive` is false for an empty result and for the states Z and X. `cpu_seconds` returns -1 when the process is not alive or when fewer than 13 fields came back. Counting from field 3, the user time is index 11 and the system time is index 12, so a live process gives the same seconds as before.

Probing with `kill` and signal 0 would be shorter, but it succeeds for an exited child that nobody has waited for, which is the very case that matters. Calling `p.wait` with a short timeout is worse, since it kills a program that is still running when the time is up. Reading the state from `/proc` disturbs nothing.

`RowsSheet` has two unchecked steps of its own. The rows file is written through an `ofstream` whose state is never looked at, so a full temporary file system leaves a shorter file. The program may well open it, the cursor can still go down through empty rows, and the entry can still be traced. The result would then be a plausible time for a different sheet. I close the stream explicitly and test it, because buffered output may only fail at the close.

The other step is moving the pointer into the sheet's window. The keys go through XTEST without naming a window, so they reach the right one only if the pointer is there. `vxt::move` returns a `bool` that is ignored today. I make a false result an error at that point, because it would otherwise surface much later as an entry that never arrives.

Returning early after a failed file write means the destructor runs for a program that was never started, whose `pid` is still -1. I do not want to rely on how `signal` and `wait` treat that value, so the destructor calls them only when `pid` is positive. The scratch folder is still removed, since `dir` is set by then and its check stays outside that condition.

Both key benchmarks send the same things: Down keys through `vxt::run`, then "12", then Return, and all three results are dropped. If the sender is missing or is killed at its time limit, the cursor ends up in the wrong row or nothing is typed, and the marker cannot match. One helper, `send_entry`, now does the sending for both and reports false at the first failure. It keeps the rule that zero Down keys means no such call, which the queued benchmark needs for its argument of 0.

A failed send in the queued benchmark needs extra care, because the program is stopped at that moment. SIGTERM stays pending for a stopped process, so leaving it that way would make the destructor sit through its 30 seconds. The new branch therefore sends SIGCONT before it gives the error and leaves the loop. In the other benchmark the program is running, so giving the error is enough.

The waits need a look as well. The sender-paced benchmark makes one `wait_trace` call of 120 seconds, and a program that crashes on the first key costs that whole time and yields "the marker line did not come". `wait_entry` asks for the same line in slices of one second, up to 120 of them, and checks after each fruitless slice whether the program is alive. A healthy run still returns from `wait_trace` as soon as that function sees the line, so its timing should be unaffected apart from a possible extra look at a slice boundary.

The queued benchmark reads the trace itself with a pause of 0.2 ms, and that fine interval is the reason the loop exists. Reading `/proc` on every pass would add work inside the timed span, so I check only on every 500th read. The pauses alone make that at least a tenth of a second apart, and a run whose entry arrives within fewer reads never pays for it. The 60-second limit stays, and both benchmarks choose the message through `no_entry`, which distinguishes a dead program from a live one that did not trace the entry.

As an example, suppose the queued program dies while handling the keys after SIGCONT. Today the loop reads an unchanging trace for 60 seconds and then reports the missing marker. With the new loop, the 500th read finds the process in state Z, the loop ends, and the error is "the program ended". If the program is alive but slow, nothing changes until the 60 seconds are over, and the message is the old one.

These are benchmarks, so I would check the failure paths by hand. Killing the program during the idle sleep should produce the idle error and no figure, and hiding the sender from PATH should give "the pointer did not move to the sheet" as soon as the sheet is open in both key benchmarks. A normal run should show the same counters as before. It also still has to be confirmed that the `bool` results of `vxt::move`, `vxt::type` and `vxt::key` mean that the sender succeeded, which their declarations suggest.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,19 +25,32 @@
     return x;
 }
 
-// User and system CPU seconds of the process so far.
-double cpu_seconds(pid_t pid) {
+// The fields of the process's stat line in /proc from the state, field 3,
+// to the system time, field 15; empty when there is no such process.
+std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream in(s.substr(close + 2));
+    std::vector<std::string> fields;
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; i++) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    for (int i = 3; i <= 15 && in >> field; i++) fields.push_back(field);
+    return fields;
+}
+
+// True until the process has ended. One that ended but was not yet waited
+// for still has its stat line, with the state Z and its last times.
+bool alive(pid_t pid) {
+    const std::vector<std::string> f = stat_fields(pid);
+    return !f.empty() && f[0] != "Z" && f[0] != "X";
+}
+
+// User and system CPU seconds of the process so far; -1 when it has ended.
+double cpu_seconds(pid_t pid) {
+    const std::vector<std::string> f = stat_fields(pid);
+    if (!alive(pid) || f.size() < 13) return -1;
+    const long utime = std::stol(f[11]), stime = std::stol(f[12]);  // fields 14 and 15
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -76,6 +90,10 @@
         double c0 = cpu_seconds(p.pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double c1 = cpu_seconds(p.pid);
+        if (c0 < 0 || c1 < 0) {
+            state.SkipWithError("the program ended while idle");
+            break;
+        }
         state.counters["cpu_ms_per_10s"] = (c1 - c0) * 1000.0;
         state.SetIterationTime(c1 - c0);
         p.signal(SIGTERM);
@@ -102,6 +120,11 @@
         {
             std::ofstream f(file);
             for (int r = 1; r <= 30000; r++) f << r << '\t' << r * 2 << '\t' << r * 3 << '\n';
+            f.close();
+            if (!f) {
+                state.SkipWithError("the rows file was not written");
+                return 0;
+            }
         }
         p.display = d;
         p.args = {file};
@@ -110,18 +133,51 @@
             state.SkipWithError("no sheet window");
             return w = 0;
         }
-        vxt::move(d, w, 600, 600);
+        // Without the pointer in the window the keys would go elsewhere.
+        if (!vxt::move(d, w, 600, 600)) {
+            state.SkipWithError("the pointer did not move to the sheet");
+            return w = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return w;
     }
     ~RowsSheet() {
-        p.signal(SIGTERM);
-        p.wait(30);
+        if (p.pid > 0) {
+            p.signal(SIGTERM);
+            p.wait(30);
+        }
         if (dir.empty()) return;
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str())) {}
     }
 };
+
+// Sends `downs` Down keys, then "12" and Return, through XTEST. False at
+// the first of them that could not be sent.
+bool send_entry(const std::string &d, int downs) {
+    if (downs) {
+        const vxt::runresult r = vxt::run({"xdotool", "key", "--delay", "0", "--repeat", std::to_string(downs),
+                                           "--repeat-delay", "0", "Down"},
+                                          {{"DISPLAY", d}});
+        if (r.status != 0) return false;
+    }
+    return vxt::type(d, "12") && vxt::key(d, "Return");
+}
+
+// Waits until the trace holds the line, up to `seconds`; false as well
+// within about a second of the program's end.
+bool wait_entry(const vxt::program &p, const std::string &marker, int seconds) {
+    for (int i = 0; i < seconds; i++) {
+        if (p.wait_trace(marker, 1)) return true;
+        if (!alive(p.pid)) return false;
+    }
+    return false;
+}
+
+// Why the entry was not traced, for the benchmark's error.
+const char *no_entry(const vxt::program &p) {
+    return alive(p.pid) ? "the marker line did not come" : "the program ended";
+}
 
 // 2,000 Down keys sent through XTEST to a window over 30,000 filled rows,
 // timed until the number typed after them is traced as the entry of the
@@ -140,12 +196,12 @@
             sent += keys;
             const std::string marker = "command\tput 12, A" + std::to_string(row);
             auto t0 = std::chrono::steady_clock::now();
-            vxt::run({"xdotool", "key", "--delay", "0", "--repeat", std::to_string(keys), "--repeat-delay", "0", "Down"},
-                     {{"DISPLAY", d}});
-            vxt::type(d, "12");
-            vxt::key(d, "Return");
-            if (!p.wait_trace(marker, 120)) {
-                state.SkipWithError("the marker line did not come");
+            if (!send_entry(d, keys)) {
+                state.SkipWithError("the keys were not sent");
+                break;
+            }
+            if (!wait_entry(p, marker, 120)) {
+                state.SkipWithError(no_entry(p));
                 break;
             }
             auto t1 = std::chrono::steady_clock::now();
@@ -176,24 +232,25 @@
             row += keys;
             const std::string marker = "command\tput 12, A" + std::to_string(row);
             p.signal(SIGSTOP);
-            if (keys)
-                vxt::run({"xdotool", "key", "--delay", "0", "--repeat", std::to_string(keys), "--repeat-delay", "0",
-                          "Down"},
-                         {{"DISPLAY", d}});
-            vxt::type(d, "12");
-            vxt::key(d, "Return");
+            if (!send_entry(d, keys)) {
+                p.signal(SIGCONT);  // a stopped program would not act on SIGTERM
+                state.SkipWithError("the keys were not sent");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto t0 = std::chrono::steady_clock::now();
             p.signal(SIGCONT);
             bool seen = false;
-            while (!seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+            for (int reads = 1; !seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60); reads++) {
                 for (auto &l : p.trace_lines())
                     if (l == marker) seen = true;
+                // Looked at seldom, to keep the reads of the trace close.
+                if (!seen && reads % 500 == 0 && !alive(p.pid)) break;
                 if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             auto t1 = std::chrono::steady_clock::now();
             if (!seen) {
-                state.SkipWithError("the marker line did not come");
+                state.SkipWithError(no_entry(p));
                 break;
             }
             const double secs = std::chrono::duration<double>(t1 - t0).count();
